When a member save is refused, the message often does not tell the desk what to correct. Field checks call most member fields by their raw column name instead of a Korean caption. The refusals for the ID number and the sex code do not say what is accepted. A reversed period of use is reported without its dates, a missing edit status shows as empty brackets, and running out of numbers does not say where they end. A member number of only blanks is reported as a deleted member. Please make these refusals specific, keeping today's wording as their beginning.

The refusals in this procedure are the only explanation the person at the desk gets, so I judge each one by whether it says which field is wrong and what would be right. Several fail that test today, for different reasons. None of them needs a new rule. The checks mostly decide correctly, and the text they hand to `ProcContext::fail` is what falls short.

The widest gap is in `captions()`. It holds eleven entries, and `saveMember` passes it to `ctx.checkInputs` for the table `BA040MS`. That function refuses text that is too wide, has characters CP949 lacks, or is not a real date, and it names the field by its caption or, failing that, by the column name. An overlong company name is therefore reported against `COMPANY_NAME`, and an impossible birth date against `BIRTH_DAY`. Those are database names, and a desk user has no reason to know them.

I complete the map instead of changing how the fallback works, because the fallback belongs to `checkInputs` and other procedures probably rely on it. The map gets one caption per line, so a missing one is easy to spot next to the column list. The eleven existing captions keep their text. I also add `MEMBER_NO`, `U_EMP_NO` and `U_IP`, since the same check covers any input that matches a text column of the table. The new Korean words follow the column names, and whether they match the screen's own labels still has to be checked, `PASSWORD_NO` and `POST_NAME` in particular.

The `wrong` helper takes a caption and adds a request to enter the field correctly, and nothing more. Its two uses, for the ID number and the sex code, spell out the caption themselves. I let it take the column name and look the caption up in `captions()`, so a field has one name whether `saveMember` or `checkInputs` refuses it. A second argument carries what the field accepts, and it appears in brackets after the existing sentence. The helper sits in this file's own code beside its two uses, so the new signature affects no one else.

For the ID number, the useful facts are that the field takes thirteen digits without a hyphen and how many characters arrived. Take the input `123456-1234567`. It fails the pattern because of the hyphen, and today the message is only `주민번호을(를) 정확히 입력하십시오.` With the change the same sentence is followed by `('-' 없이 숫자 13자리, 입력 14자)`, which points straight at the extra character. I give the length and not the value, because a personal number has no business being repeated in an error text, and the user still has it on the screen.

The sex code is different. It is a short code that the screen probably fills from a choice, so the user may never have seen the value that was sent. Here I do repeat it, together with the accepted values. An input of `3` gives `성별을(를) 정확히 입력하십시오. (1, 2, Z 또는 빈 값, 입력값: 3)`. The value is now needed twice, so I read it once into `sexCode`. The pattern itself stays, so the same inputs pass and fail as before.

The period check compares two strings and then says that the end precedes the start, without quoting either. With `20240501` and `20240430` the user has to go back and compare the fields. The new text keeps the sentence and adds `(사용시작일자: 2024-05-01, 사용종료일자: 2024-04-30)`. A small function, `shownDay`, produces the dashed form through `QDate`. If the text is not a valid day it returns the text unchanged, so the message cannot end up with an empty date even if something unusual gets that far. The comparison keeps using the raw values.

The status refusal already repeats the value it received, which is helpful until that value is empty. Then the message ends in `()`, which looks like a formatting fault. I put `값 없음` in the brackets for that case. A wrong but present status such as `9` still reads exactly as it does now.

The member number on a change is tested with `no.isEmpty()`, while the member name a few steps earlier is trimmed first. A number consisting of blanks passes the test, reaches the UPDATE, and presumably matches no row. The user is then told that the member may have been deleted elsewhere, which sends them looking for the wrong cause. Testing the trimmed text gives the plain request to enter the number. I do not trim the value that is bound, because that would change which inputs find a member, and this work is about what refusals say.

The last one is the exhausted number range. The callback refuses a candidate above `highest` but does not say what the limit is. Whoever has to deal with that will want to know it, so the message now ends with `(마지막 번호: 2099999999)`, built from `kPrefix` and `highest`. Deriving it from those two values keeps the text correct if the prefix changes or the limit becomes another eight-digit number.

Apart from the blank member number and the field checks, whose messages now name the caption, each refusal I change keeps its present sentence as its beginning and only gains text in brackets, in the same manner as the existing status message. Anything that looks for the familiar sentence inside the text still finds it. A comparison against the whole text of one of the extended messages would need updating, and so would anything that expects a raw column name from the field checks.

Tests should pin down the ID number refusal with its character count, and confirm that the number itself is absent from the text. They should also cover sex code `3`, the reversed period with both dashed dates, an empty status against `9`, and a change with a member number of blanks. One more case should send an overlong `ACOMPANY_NAME` and expect `회사명` in place of the column name. A loop over the member columns that checks for a caption would be stronger still, but `captions()` is private to this code, so the test has to go through the procedure.

@@ -63,19 +63,60 @@
 const QHash<QString, QString> &captions()
 {
     static const QHash<QString, QString> c{
-        {QStringLiteral("MEMBER_NAME"), QStringLiteral("회원명")},       {QStringLiteral("MEMBER_NAME_ENG"), QStringLiteral("영문명")},
-        {QStringLiteral("ID_NO"), QStringLiteral("주민번호")},           {QStringLiteral("E_MAIL"), QStringLiteral("E-Mail")},
-        {QStringLiteral("HOME_TEL"), QStringLiteral("자택전화")},        {QStringLiteral("MOBILE_TEL"), QStringLiteral("휴대폰")},
-        {QStringLiteral("HOME_POST"), QStringLiteral("우편번호")},       {QStringLiteral("HOME_ADDRESS1"), QStringLiteral("주소1")},
-        {QStringLiteral("HOME_ADDRESS2"), QStringLiteral("주소2")},      {QStringLiteral("USE_DATE_FROM"), QStringLiteral("사용시작일자")},
+        // checkInputs names a column without a caption by its bare column name, so every input
+        // column has one here: the number, memberColumns in its order, then the audit pair.
+        {QStringLiteral("MEMBER_NO"), QStringLiteral("회원번호")},
+        {QStringLiteral("MEMBER_NAME"), QStringLiteral("회원명")},
+        {QStringLiteral("MEMBER_NAME_ENG"), QStringLiteral("영문명")},
+        {QStringLiteral("ID_NO"), QStringLiteral("주민번호")},
+        {QStringLiteral("SEX_CODE"), QStringLiteral("성별")},
+        {QStringLiteral("NATION_CODE"), QStringLiteral("국적")},
+        {QStringLiteral("PASSWORD_NO"), QStringLiteral("비밀번호")},
+        {QStringLiteral("BIRTH_DAY"), QStringLiteral("생년월일")},
+        {QStringLiteral("CALENDAR_CODE"), QStringLiteral("음양구분")},
+        {QStringLiteral("MEMORIAL_DAY"), QStringLiteral("기념일")},
+        {QStringLiteral("MEMORIAL_DAY_CODE"), QStringLiteral("기념일구분")},
+        {QStringLiteral("MAIN_MEMBER_NO"), QStringLiteral("주회원번호")},
+        {QStringLiteral("JOB_CODE"), QStringLiteral("직업")},
+        {QStringLiteral("COMPANY_NAME"), QStringLiteral("회사명")},
+        {QStringLiteral("POST_NAME"), QStringLiteral("부서명")},
+        {QStringLiteral("OFFICE_POSITION"), QStringLiteral("직위")},
+        {QStringLiteral("E_MAIL"), QStringLiteral("E-Mail")},
+        {QStringLiteral("HOME_TEL"), QStringLiteral("자택전화")},
+        {QStringLiteral("HOME_FAX"), QStringLiteral("자택팩스")},
+        {QStringLiteral("OFFICE_TEL"), QStringLiteral("직장전화")},
+        {QStringLiteral("OFFICE_FAX"), QStringLiteral("직장팩스")},
+        {QStringLiteral("MOBILE_TEL"), QStringLiteral("휴대폰")},
+        {QStringLiteral("HOME_POST"), QStringLiteral("우편번호")},
+        {QStringLiteral("HOME_ADDRESS1"), QStringLiteral("주소1")},
+        {QStringLiteral("HOME_ADDRESS2"), QStringLiteral("주소2")},
+        {QStringLiteral("OFFICE_POST"), QStringLiteral("직장우편번호")},
+        {QStringLiteral("OFFICE_ADDRESS1"), QStringLiteral("직장주소1")},
+        {QStringLiteral("OFFICE_ADDRESS2"), QStringLiteral("직장주소2")},
+        {QStringLiteral("USE_DATE_FROM"), QStringLiteral("사용시작일자")},
         {QStringLiteral("USE_DATE_TO"), QStringLiteral("사용종료일자")},
+        {QStringLiteral("MEMBER_GROUP_CODE"), QStringLiteral("회원그룹")},
+        {QStringLiteral("GUEST_TYPE"), QStringLiteral("고객유형")},
+        {QStringLiteral("GOLF_CODE"), QStringLiteral("골프구분")},
+        {QStringLiteral("USE_ROOM_TYPE"), QStringLiteral("사용객실유형")},
+        {QStringLiteral("MEMBER_REMARK"), QStringLiteral("비고")},
+        {QStringLiteral("U_EMP_NO"), QStringLiteral("작업자사번")},
+        {QStringLiteral("U_IP"), QStringLiteral("작업자IP")},
     };
     return c;
 }
 
-QString wrong(const QString &caption)
-{
-    return caption + QStringLiteral("을(를) 정확히 입력하십시오.");
+// The field is named by its caption, as checkInputs names it; expected says what the field takes.
+QString wrong(const QString &column, const QString &expected)
+{
+    return captions().value(column, column) + QStringLiteral("을(를) 정확히 입력하십시오. (%1)").arg(expected);
+}
+
+// A day as the messages show it: 20240131 becomes 2024-01-31, and any other text stays as it is.
+QString shownDay(const QString &ymd)
+{
+    const QDate day = QDate::fromString(ymd, QStringLiteral("yyyyMMdd"));
+    return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : ymd;
 }
 
 void saveMember(ProcContext &ctx)
@@ -84,7 +125,8 @@
     // is refused.
     const QString status = ctx.in(QStringLiteral("AEDITSTATUS"));
     if (status != QLatin1String("1") && status != QLatin1String("2"))
-        ProcContext::fail(QStringLiteral("작업구분이 올바르지 않습니다. (%1)").arg(status));
+        ProcContext::fail(QStringLiteral("작업구분이 올바르지 않습니다. (%1)")
+                              .arg(status.isEmpty() ? QStringLiteral("값 없음") : status));
     if (ctx.in(QStringLiteral("AMEMBER_NAME")).trimmed().isEmpty())
         ProcContext::fail(QStringLiteral("회원명을(를) 먼저 입력하십시오."));
     // An ID number, when one is given, must be exactly thirteen digits; an empty one passes and is
@@ -92,18 +134,23 @@
     static const QRegularExpression idNo(QStringLiteral("^[0-9]{13}$"));
     const QString id = ctx.in(QStringLiteral("AID_NO"));
     if (!id.isEmpty() && !idNo.match(id).hasMatch())
-        ProcContext::fail(wrong(QStringLiteral("주민번호")));
+        // The message gives the length only: a personal number is not repeated in an error text.
+        ProcContext::fail(wrong(QStringLiteral("ID_NO"),
+                                QStringLiteral("'-' 없이 숫자 13자리, 입력 %1자").arg(id.size())));
     // The sex code may be empty, 1, 2 or Z; any other text fails.
     static const QRegularExpression sex(QStringLiteral("^[12Z]?$"));
-    if (!sex.match(ctx.in(QStringLiteral("ASEX_CODE"))).hasMatch())
-        ProcContext::fail(wrong(QStringLiteral("성별")));
+    const QString sexCode = ctx.in(QStringLiteral("ASEX_CODE"));
+    if (!sex.match(sexCode).hasMatch())
+        ProcContext::fail(wrong(QStringLiteral("SEX_CODE"),
+                                QStringLiteral("1, 2, Z 또는 빈 값, 입력값: %1").arg(sexCode)));
     ctx.checkInputs(QStringLiteral("BA040MS"), captions());
     const QString from = ctx.in(QStringLiteral("AUSE_DATE_FROM"));
     const QString to = ctx.in(QStringLiteral("AUSE_DATE_TO"));
     // The dates are compared as text, which follows the calendar only when both have the same
     // fixed-width year-first form; if either end is empty, the check is skipped.
     if (!from.isEmpty() && !to.isEmpty() && from > to)
-        ProcContext::fail(QStringLiteral("사용종료일자가 사용시작일자보다 앞섭니다."));
+        ProcContext::fail(QStringLiteral("사용종료일자가 사용시작일자보다 앞섭니다. (사용시작일자: %1, 사용종료일자: %2)")
+                              .arg(shownDay(from), shownDay(to)));
 
     QVariantHash p;
     // Every column is bound, empty ones too, so an update overwrites each column with whatever the
@@ -115,7 +162,7 @@
 
     if (status == QLatin1String("1")) {
         const QString no = ctx.in(QStringLiteral("AMEMBER_NO"));
-        if (no.isEmpty())
+        if (no.trimmed().isEmpty())
             ProcContext::fail(QStringLiteral("회원번호을(를) 먼저 입력하십시오."));
         p.insert(QStringLiteral("MEMBER_NO"), no);
         QStringList sets;
@@ -152,7 +199,8 @@
             // This is checked inside the callback, so a candidate past 99999999 fails before any
             // eleven-character number could be probed or stored.
             if (candidate > highest)
-                ProcContext::fail(QStringLiteral("더 이상 부여할 회원번호가 없습니다."));
+                ProcContext::fail(QStringLiteral("더 이상 부여할 회원번호가 없습니다. (마지막 번호: %1)")
+                                      .arg(kPrefix + QString::number(highest)));
             return !ctx.select(QStringLiteral("SELECT MEMBER_NO FROM BA040MS WHERE MEMBER_NO = :NO"),
                                {{QStringLiteral("NO"), kPrefix + QStringLiteral("%1").arg(candidate, kDigits, 10, QLatin1Char('0'))}})
                         .isEmpty();
